The repair that runs on loading the store only looks at a record's uuid. A widget entry or custom style with a perfectly good uuid can still have a picture path that names another record's picture file. It then shows the other record's picture, and loses its own when that record changes or drops its picture. Such records should come out of a load independent of the other record, keeping their picture where the file can be read and otherwise no longer pointing at that file. This repair should get its own log sentence; the existing uuid sentence stays.

Picture files are named by the uuid of the record that owns them, and each record also has a path field, `iconFilePath` or `imagePath`, from which the picture is read. The repair passes only `entry->uuid()` and `style->uuid()` to `needsFreshUuid`, so it never notices when the path and the uuid disagree. An entry with a valid, unique uuid whose path is the uuid of a different record passes as healthy. As soon as that other record replaces its picture, the file under the shared name is deleted or rewritten, and the first entry changes with it.

This state does not need a hand-edited store. `giveFreshUuid` can produce it: it sets the new uuid first and then calls the picture setter, and the setter leaves the path field as it was when the file cannot be written. The record then has a fresh uuid and a path that still names the earlier record's file. Once saved, it has a unique uuid, so later loads skip it. The branch where `picture` is null has a similar result, because nothing touches the path there. If the earlier record later gets a picture, the repaired record shows that picture too.

I need to know which file names belong to some record. The `taken` set cannot tell me inside the loops, because it only grows as records are visited, and a path may name the file of a later entry or of a style. So I collect the stored uuids of all entries and styles first, in a set called `stored`, keeping only those that pass `isUuid`, since only such texts name picture files. A path is foreign when it differs from the record's own uuid and is in `stored`. An unset path is never in that set, so records without pictures are not affected, and a path that is no record's uuid is left alone.

The obvious remedy is to keep the record's uuid and copy the picture into the file of that name. I prefer not to, because that file may itself be the one another record's path names, and repaired records reach the store only with the next save. Take entry A with uuid X and path Y, and entry B with uuid Y and path X. Writing A's picture to X destroys the only copy of B's picture, and if the program dies before the save, the stored paths point to the wrong contents. Giving the record a fresh uuid through `giveFreshUuid` writes only to a new name, so the files that the saved store refers to stay intact. The cost is that a usable uuid changes, and a file left under the old uuid may remain as an orphan; the duplicate repair already makes the first of these compromises.

With the present lines, A and B in that example are both left alone and nothing is counted. With the new lines, A gets a fresh uuid and a copy of Y, then B gets another fresh uuid and a copy of X, and the new sentence is counted twice. X is still in `stored` although A has moved away from it, so B is moved as well, which does no harm.

When the foreign file yields no picture, I clear the path, but only if it is in `stored`. For two entries that both have uuid X and path X with no file present, the second one today gets a fresh uuid and keeps path X; now its path becomes none. A record with a malformed uuid and a missing file under some unowned name keeps its path as before. A failed write also keeps the path, so the picture still shows and the next load tries again.

The `uuidRepair` sentence keeps its wording, and a record is counted under it whenever its uuid is at fault, even if its path is foreign too. Each record therefore goes through at most one of these two repairs and one count for them per load. One small shift follows: if the first of two records sharing a uuid moves because of its path, the second may keep that uuid, since it is no longer taken.

Tests should pin down an entry whose path names a later style's file, the swapped pair with both pictures preserved, and a foreign path with no file behind it. They should also check that a record whose path equals its own uuid keeps both, and that a duplicate uuid is still counted once under the old sentence only.

@@ -11,15 +11,20 @@
 namespace {
 
 // The record's picture goes with it to a file of its own name, so that it stays when the
-// record whose identifier it shared changes its picture or goes.
+// record whose identifier or file it shared changes its picture or goes. Without a picture to
+// take along, a path that names a file of one of the stored identifiers is cleared, so that
+// the record does not show what is put there later.
 template <typename Record>
-void giveFreshUuid(Record &record, const QString &picturePath,
+void giveFreshUuid(Record &record, const QString &picturePath, const QSet<QString> &stored,
+                   void (Record::*setPicturePath)(const QString &),
                    void (Record::*setPicture)(const QByteArray &))
 {
     const QByteArray picture = EVPictureFile::read(picturePath);
     record.setUuid(EVManagedRecord::newUuid());
     if (!picture.isNull())
         (record.*setPicture)(picture);
+    else if (stored.contains(picturePath))
+        (record.*setPicturePath)(QString());
 }
 
 } // namespace
@@ -29,22 +34,42 @@
     const QString uuidRepair = QStringLiteral(
         "%1 records had a uuid that is not a UUID or that an earlier record has; each was given "
         "a fresh one, saved with the next save");
+    const QString pictureRepair = QStringLiteral(
+        "%1 records had a picture path that names the file of another record; each was given a "
+        "fresh uuid for a picture file of its own, saved with the next save");
+    // Collected before any repair, as a path can name the file of a later record too.
+    QSet<QString> stored;
+    for (const auto &entry : records.entries) {
+        if (EVManagedRecord::isUuid(entry->uuid()))
+            stored.insert(entry->uuid());
+    }
+    for (const auto &style : records.styles) {
+        if (EVManagedRecord::isUuid(style->uuid()))
+            stored.insert(style->uuid());
+    }
+    const auto isForeignPath = [&stored](const QString &path, const QString &uuid) {
+        return path != uuid && stored.contains(path);
+    };
     // Entries and custom styles share the picture folder, so one set of identifiers serves both.
     QSet<QString> taken;
     const auto needsFreshUuid = [&taken](const QString &uuid) {
         return !EVManagedRecord::isUuid(uuid) || taken.contains(uuid);
     };
     for (const auto &entry : records.entries) {
-        if (needsFreshUuid(entry->uuid())) {
-            giveFreshUuid(*entry, entry->iconFilePath(), &EVWidgetEntry::setIconfileData);
-            log->count(uuidRepair);
+        const bool badUuid = needsFreshUuid(entry->uuid());
+        if (badUuid || isForeignPath(entry->iconFilePath(), entry->uuid())) {
+            giveFreshUuid(*entry, entry->iconFilePath(), stored, &EVWidgetEntry::setIconFilePath,
+                          &EVWidgetEntry::setIconfileData);
+            log->count(badUuid ? uuidRepair : pictureRepair);
         }
         taken.insert(entry->uuid());
     }
     for (const auto &style : records.styles) {
-        if (needsFreshUuid(style->uuid())) {
-            giveFreshUuid(*style, style->imagePath(), &EVCustomStyle::setImageData);
-            log->count(uuidRepair);
+        const bool badUuid = needsFreshUuid(style->uuid());
+        if (badUuid || isForeignPath(style->imagePath(), style->uuid())) {
+            giveFreshUuid(*style, style->imagePath(), stored, &EVCustomStyle::setImagePath,
+                          &EVCustomStyle::setImageData);
+            log->count(badUuid ? uuidRepair : pictureRepair);
         }
         taken.insert(style->uuid());
     }
